The capture tool tests mostly use comfortable inputs and leave out several limits and refusals that the headers promise. Please cover these cases:
- the last number a file name may get, and a name too long to look up
- dotted relative folder settings
- text read at exactly the minimum confidence, and noise between two paragraphs
- broken colours in the rgb and hsl forms, plus black and white
- areas that cross two displays or sit at the minimum size
- targets that are not in the content

A slip in any of these could overwrite a file or capture the wrong thing without a test failing. The program's behaviour must stay as it is.

The file name check that matters most here passes a predicate that always returns true and expects `freePath` to give up. That proves the search ends, but not where it ends. `kMaxNumber` is 999, and the header says nothing is returned only when every number up to it is taken, so 999 itself must still be usable. If the loop stopped one short, the always-true check would still pass.

To pin the limit from both sides, I want a predicate that reports every path as taken except one. If the free path is "/shots/Shot 999.png", the result must be that path. If it is "/shots/Shot 1000.png", the result must be empty. Today neither input is tried, and an off-by-one in either direction goes unnoticed. A small local lambda keeps the two checks to one line each. Nothing has to touch the disk, because the predicate alone decides what exists.

The other half of the never-overwrite promise is in `CaptureFolder::taken`, whose header says that a path that cannot be checked counts as taken. I need a path whose lookup fails for a reason other than absence. Removing permissions from a directory is the obvious way, but it has no effect when the tests run as root. A 300-character name is more dependable, because common file systems stop at 255. `taken` must then answer true, and `freePath` must return nothing, since each numbered variant is longer still. I also check that an ordinary missing name is free; otherwise a `taken` that always returned true would satisfy the test.

For the folder setting, the fallback checks near this place use a bare "Movies" and "~someone/x". A path starting with a dot is just as relative and depends just as much on the working directory. "../Movies" and "./~/Movies" should therefore both give "/fb". The second also shows that a tilde means the home folder only at the start of the setting.

Text recognition has a threshold, `kMinimumConfidence`, and the header describes dropped pieces as read with less confidence than that. Equality therefore means the piece is kept. I use the constant itself for a faint title, so no rounding comes between the test value and the threshold, and half of it for a stray border mark.

I place that mark where it would do harm. The title's box starts at 0.70 and the body's box ends at 0.50, so the gap of 0.20 is well above their height of 0.05 and must give a blank line. The mark spans 0.52 to 0.68. If it were filtered too late, it would leave gaps of only about 0.02 on each side, and the paragraph break would vanish even if the mark's text were dropped. The expected lines are "faint title", an empty line and "body". When the mark is the only piece, there must be no lines and an empty text.

The colour {1.2, -0.1, nan} is checked only as hex, where it gives "#FF0000". The header says the colour is rounded to 8 bits before any form is written, so the other two forms must name the same red: "rgb(255, 0, 0)" and "hsl(0, 100%, 50%)". I give the colour a name so that all three checks visibly share it. Next to the mid-grey check I also want black and white in hsl, because they are the ends where a saturation formula can divide by zero. Both should have hue 0 and saturation 0%, with lightness 0% and 100%.

For dragged areas, the header promises the part of the display holding the centre that the area covers. An area from x 1340 to 1640 has its centre at 1490, on the second display, whose frame starts at (1440, -180). Its source rectangle must be (0, 280, 200, 200) in that display's own points. Narrowed to 150 points, the area has its centre at 1415, so the first display wins and the width is cut to 100. The size limit works like the confidence one: a square with sides of exactly `kMinimumArea` is a choice, while one that is half a point shorter is a click.

The last group is content that lacks what is asked for. With no displays and no windows, `display`, `area` and `frontWindow` should return nothing, even when the window order still names a window. Window and display numbers are also separate: 77 is a window and 1 is a display, so asking for either as the other kind should give no size and a scale of 1. A lookup that ignored `kind` would return a real size here.

I keep these as checks against the documented contracts and leave out inputs the headers do not settle, such as an area whose centre is off every display. Pinning those would turn a guess into a requirement. The implementations probably satisfy all of these checks already, since each one restates a documented rule or extends an existing check. No production code has to change.

@@ -31,6 +31,24 @@
     })) << "every number taken: refuse rather than loop or overwrite";
 }
 
+TEST(CaptureFileNameTest, TheLastNumberIsUsedAndTheOnePastItIsNot) {
+    const auto whenOnlyFreeIs = [](const std::string& only) {
+        return CaptureFileName::freePath("/shots", "Shot", "png",
+                                         [&](const std::string& path) { return path != only; });
+    };
+    EXPECT_EQ(whenOnlyFreeIs("/shots/Shot 999.png"), "/shots/Shot 999.png");
+    EXPECT_FALSE(whenOnlyFreeIs("/shots/Shot 1000.png"));
+}
+
+TEST(CaptureFolderTest, ANameTooLongToLookUpCountsAsTaken) {
+    TemporaryDirectory folder;
+    const std::string dir = folder.path().string();
+    EXPECT_FALSE(CaptureFolder::taken(dir + "/free.mp4"));
+    const std::string tooLong(300, 'x');  // file systems stop at 255
+    EXPECT_TRUE(CaptureFolder::taken(dir + "/" + tooLong));
+    EXPECT_FALSE(CaptureFileName::freePath(dir, tooLong, "mp4", &CaptureFolder::taken));
+}
+
 TEST(CaptureFileNameTest, AFolderSettingThatCouldLandAnywhereFallsBack) {
     EXPECT_EQ(CaptureFileName::folder("~/Movies", "/Users/a", "/fb"), "/Users/a/Movies");
     EXPECT_EQ(CaptureFileName::folder("~", "/Users/a", "/fb"), "/Users/a");
@@ -38,6 +56,8 @@
     EXPECT_EQ(CaptureFileName::folder("", "/Users/a", "/fb"), "/fb");
     EXPECT_EQ(CaptureFileName::folder("Movies", "/Users/a", "/fb"), "/fb");
     EXPECT_EQ(CaptureFileName::folder("~someone/x", "/Users/a", "/fb"), "/fb");
+    EXPECT_EQ(CaptureFileName::folder("../Movies", "/Users/a", "/fb"), "/fb");
+    EXPECT_EQ(CaptureFileName::folder("./~/Movies", "/Users/a", "/fb"), "/fb");
 }
 
 TextRecognition::Observation piece(std::string text, double x, double y, double w, double h,
@@ -61,6 +81,20 @@
     EXPECT_EQ(RecognizedLines::text({}, true), "");
 }
 
+TEST(RecognizedLinesTest, NoiseIsNoLineAndDoesNotFillAParagraphGap) {
+    // The least confidence still counts; the border mark below it spans most of the gap.
+    const double least = RecognizedLines::kMinimumConfidence;
+    const std::vector<TextRecognition::Observation> found = {
+        piece("faint title", 0.1, 0.70, 0.5, 0.05, least),
+        piece("|", 0.1, 0.52, 0.02, 0.16, least / 2),
+        piece("body", 0.1, 0.45, 0.5, 0.05),
+    };
+    EXPECT_EQ(RecognizedLines::lines(found), (std::vector<std::string>{"faint title", "", "body"}));
+    const std::vector<TextRecognition::Observation> noise = {found[1]};
+    EXPECT_TRUE(RecognizedLines::lines(noise).empty());
+    EXPECT_EQ(RecognizedLines::text(noise, true), "");
+}
+
 TEST(ColorFormatTest, TheThreeFormsNameTheSameEightBitColour) {
     const ColorSampler::Color blue{30 / 255.0, 144 / 255.0, 1.0};
     EXPECT_EQ(ColorFormat::format(blue, ColorFormat::Kind::hex), "#1E90FF");
@@ -71,7 +105,13 @@
     EXPECT_EQ(ColorFormat::format({0.5, 0.5, 0.5}, ColorFormat::Kind::hsl), "hsl(0, 0%, 50%)");
     // Wide-gamut leftovers and broken conversions stay inside the 8-bit range.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(ColorFormat::format({1.2, -0.1, nan}, ColorFormat::Kind::hex), "#FF0000");
+    const ColorSampler::Color broken{1.2, -0.1, nan};
+    EXPECT_EQ(ColorFormat::format(broken, ColorFormat::Kind::hex), "#FF0000");
+    EXPECT_EQ(ColorFormat::format(broken, ColorFormat::Kind::rgb), "rgb(255, 0, 0)");
+    EXPECT_EQ(ColorFormat::format(broken, ColorFormat::Kind::hsl), "hsl(0, 100%, 50%)");
+    // Black and white are greys too, at the ends where a saturation could divide by zero.
+    EXPECT_EQ(ColorFormat::format({0, 0, 0}, ColorFormat::Kind::hsl), "hsl(0, 0%, 0%)");
+    EXPECT_EQ(ColorFormat::format({1, 1, 1}, ColorFormat::Kind::hsl), "hsl(0, 0%, 100%)");
     EXPECT_EQ(ColorFormat::parse("hsl"), ColorFormat::Kind::hsl);
     EXPECT_FALSE(ColorFormat::parse("cmyk"));
 }
@@ -112,5 +152,36 @@
     EXPECT_EQ(CaptureTargets::pixels({301, 201}, 1), (Size{300, 200})) << "even for the encoder";
 }
 
+TEST(CaptureTargetsTest, AnAreaIsCutToTheDisplayHoldingItsCentre) {
+    const auto content = twoDisplays();
+    // The displays meet at x = 1440; the second one's frame starts at (1440, -180).
+    const auto right = CaptureTargets::area(content, {1340, 100, 300, 200});
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->id, 2u);
+    EXPECT_EQ(right->sourceRect, Rect(0, 280, 200, 200));
+    const auto left = CaptureTargets::area(content, {1340, 100, 150, 200});
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->id, 1u);
+    EXPECT_EQ(left->sourceRect, Rect(1340, 100, 100, 200));
+    const double side = CaptureTargets::kMinimumArea;
+    EXPECT_TRUE(CaptureTargets::area(content, {100, 100, side, side}));
+    EXPECT_FALSE(CaptureTargets::area(content, {100, 100, side, side - 0.5}));
+}
+
+TEST(CaptureTargetsTest, WhatIsNotListedGivesNoTargetAndNoSize) {
+    const ScreenCapture::Content empty{};
+    const std::vector<WindowInfo> order = {{79, 200, 0, {}}};
+    EXPECT_FALSE(CaptureTargets::display(empty, {10, 10}));
+    EXPECT_FALSE(CaptureTargets::area(empty, {100, 100, 300, 200}));
+    EXPECT_FALSE(CaptureTargets::frontWindow(empty, 200, order));
+    // 77 is a window and 1 a display: neither number counts as the other kind.
+    using Kind = ScreenCapture::Target::Kind;
+    const auto content = twoDisplays();
+    EXPECT_FALSE(CaptureTargets::size(content, {Kind::display, 77, {}}));
+    EXPECT_FALSE(CaptureTargets::size(content, {Kind::window, 1, {}}));
+    EXPECT_EQ(CaptureTargets::scale(content, {Kind::display, 77, {}}), 1);
+    EXPECT_EQ(CaptureTargets::scale(content, {Kind::window, 1, {}}), 1);
+}
+
 }  // namespace
 }  // namespace quorvane
